HAL_RCC_ClockConfig takes a ClockType mask, but a call that names only some clocks also changes the ones it leaves out: each bus missing from the mask falls back to divider 1. Firmware that only wants to switch SYSCLK, or to change the PCLK1 divider, silently gets a different HCLK or PCLK2, and every rate derived from them moves too. Partial requests should work: after a successful call, a bus not named in ClockType should still have the divider it had before the call, and SystemCoreClock should reflect that. Calls that name all the clocks must behave as they do today.

HAL_RCC_ClockConfig reads the mask for each divider, but it treats an absent bit as a request for 1. The local ahb starts at 1 and is overwritten only when RCC_CLOCKTYPE_HCLK is set, while d1 and d2 choose 1U when their PCLK bit is missing. The final set_dividers call then writes all three values to the model, so an omitted bus is reprogrammed rather than left alone. The comment above d1 even states this, so the behaviour is known, but it makes a mask with fewer than all its bits set hard to use.

The effect is easy to see with SYSCLK at 168 MHz and dividers 1, 4 and 2, which give PCLK1 at 42 MHz and PCLK2 at 84 MHz. Suppose a call passes only RCC_CLOCKTYPE_PCLK1 with an APB1 divider of 8. Under the present lines ahb is 1, d1 is 8 and d2 is 1, so PCLK1 becomes 21 MHz as asked, but PCLK2 jumps to 168 MHz. With the dividers kept, the final values are 1, 8 and 2, so PCLK1 is 21 MHz and PCLK2 stays at 84 MHz.

A second example is a call that names only RCC_CLOCKTYPE_SYSCLK and selects the 16 MHz HSI while the dividers are 2, 4 and 2. Today all three dividers end at 1, so HCLK, PCLK1 and PCLK2 all run at 16 MHz. With the new lines HCLK is 8 MHz, PCLK1 is 2 MHz and PCLK2 is 4 MHz. SystemCoreClock is assigned from hclk_hz() after the dividers are written, so it becomes 8000000 instead of 16000000, and HAL_InitTick runs with that value already published.

This matters beyond the clock code itself. The simulated UART computes its baud rate divisor from HAL_RCC_GetPCLK2Freq, so a PCLK2 that moves without being requested gives a different divisor the next time a UART is initialised. Firmware that is correct on a partial request would then look wrong in the simulator, which is the opposite of what a simulator is for.

To keep a divider I first need to know it, and the model has no getter for the dividers. It does report sysclk_hz(), hclk_hz(), pclk1_hz() and pclk2_hz(), and each bus clock is its parent clock divided by its divider. The ratio of parent to child therefore gives the divider back. I prefer this to decoding the prescaler fields of the CFGR register, because that would need a table for the AHB codes, including the step from 16 to 64, and would duplicate knowledge that the model already has.

Integer rounding deserves a check, because the model rounds each frequency down. The quotient can never come out below the real divider, and it could only come out above it if the frequencies were tiny compared with the divider. For instance, an HCLK of 328125 Hz divided by 16 reads as 20507 Hz, and 328125 / 20507 is still 16. The clock the firmware is running on should not read 0 Hz, so I do not add a special case for a zero child frequency.

Keeping the dividers in static variables would be the obvious alternative, but I reject it. A chip reset or a direct register write changes the model without passing through this function, so a private copy could go stale. Asking the model on each call avoids that. I put the current values and the request together in a small BusDividers struct: dividers_now reads the model, and dividers_for overwrites only the members whose bits are set in ClockType.

The order inside the function is important. When SYSCLK is named, both APB dividers are set to 16 for the duration of the switch, so reading them after that point would give 16 for every omitted bus. I therefore work out the wanted dividers once, before the switch begins, and use the same AHB value both for the switch and for the final write. The flash wait state handling around it does not depend on the dividers and needs no change.

One path cannot restore anything. If the switch times out, the function returns HAL_TIMEOUT with the APB dividers still at 16, as it does today. The requested source might still take over later, so putting back smaller dividers at that point could run a bus too fast. The consequence is that a later call which omits an APB bus keeps 16, and I say so in the comment next to the wait, so that a caller recovering from a timeout knows to name those buses again.

A call with all four bits set takes every divider from the structure, so its result is the same as before. From a state where all dividers are 1, a partial call also gives the same result as today. A test should set dividers 1, 4 and 2, make a call naming only PCLK1 and check that PCLK2 is unchanged. It should then make a call naming only SYSCLK from a state with an AHB divider of 2, and check all three bus frequencies as well as SystemCoreClock.

@@ -7,6 +7,8 @@
 // HAL_RCC_OscConfig makes a source ready, then HAL_RCC_ClockConfig switches to it, and refuses a
 // source that is not ready. The RTC selection likewise needs the LSI started first. An injected
 // failure makes a status-returning operation leave with HAL_ERROR before it touches the model.
+// A clock set-up may be partial: HAL_RCC_ClockConfig takes from its structure only what ClockType
+// names, and the dividers of the other buses stay as the model has them.
 BHAL_SITE(HAL_RCC_OscConfig);
 BHAL_SITE(HAL_RCC_ClockConfig);
 BHAL_SITE(HAL_RCCEx_PeriphCLKConfig);
@@ -40,6 +42,34 @@
 // passes, while p = 3 fails because p must be 2, 4, 6 or 8.
 bool valid_pll(uint32_t m, uint32_t n, uint32_t p, uint32_t q) {
   return m >= 2 && m <= 63 && n >= 50 && n <= 432 && (p == 2 || p == 4 || p == 6 || p == 8) && q >= 2 && q <= 15;
+}
+
+// The three bus dividers, each as its divisor.
+struct BusDividers {
+  uint32_t ahb;
+  uint32_t apb1;
+  uint32_t apb2;
+};
+
+// The dividers in force, from the ratio of each bus clock to the clock it is divided from. The
+// model rounds frequencies down, which does not disturb the quotient at this chip's rates: 328125
+// Hz divided by 16 reads 20507 Hz, and 328125 / 20507 is 16 again.
+BusDividers dividers_now(const sim::Rcc &r) {
+  const uint64_t hclk = r.hclk_hz();
+  BusDividers d;
+  d.ahb = static_cast<uint32_t>(r.sysclk_hz() / hclk);
+  d.apb1 = static_cast<uint32_t>(hclk / r.pclk1_hz());
+  d.apb2 = static_cast<uint32_t>(hclk / r.pclk2_hz());
+  return d;
+}
+
+// The request laid over the dividers in force: a bus not named in ClockType keeps the value in
+// `d`, and its field in the structure is not read.
+BusDividers dividers_for(const RCC_ClkInitTypeDef &clk, BusDividers d) {
+  if ((clk.ClockType & RCC_CLOCKTYPE_HCLK) != 0U) d.ahb = clk.AHBCLKDivider;
+  if ((clk.ClockType & RCC_CLOCKTYPE_PCLK1) != 0U) d.apb1 = clk.APB1CLKDivider;
+  if ((clk.ClockType & RCC_CLOCKTYPE_PCLK2) != 0U) d.apb2 = clk.APB2CLKDivider;
+  return d;
 }
 }  // namespace
 
@@ -84,14 +114,16 @@
 // Flash wait states go up before the switch and down only after it, so they cover the faster of
 // the two clocks throughout. Going from 5 to 0, for instance, keeps 5 until the new source is
 // confirmed.
+// A bus not named in ClockType keeps its divider. With dividers 1, 4 and 2, a call that names only
+// PCLK1 and asks for 8 ends with 1, 8 and 2.
 extern "C" HAL_StatusTypeDef HAL_RCC_ClockConfig(RCC_ClkInitTypeDef *clk, uint32_t FLatency) {
   BHAL_ENTER_STATUS(HAL_RCC_ClockConfig);
   sim::Rcc &r = sim::rcc();
   if (clk == nullptr) return HAL_ERROR;
   // Raise the wait states before the clock rises.
   if (FLatency > r.flash_latency()) r.set_flash_latency(FLatency);
-  uint32_t ahb = 1;
-  if ((clk->ClockType & RCC_CLOCKTYPE_HCLK) != 0U) ahb = clk->AHBCLKDivider;
+  // Worked out before the switch below, which overwrites the APB dividers.
+  const BusDividers want = dividers_for(*clk, dividers_now(r));
   if ((clk->ClockType & RCC_CLOCKTYPE_SYSCLK) != 0U) {
     const sim::Rcc::Source src = source_of(clk->SYSCLKSource);
     const bool ready = src == sim::Rcc::Source::HSI   ? r.hsi_ready()
@@ -99,17 +131,15 @@
                                                       : r.pll_ready();
     if (!ready) return HAL_ERROR;
     // APB dividers at their maximum while the clock switches, as the HAL does.
-    r.set_dividers(ahb, 16, 16);
+    r.set_dividers(want.ahb, 16, 16);
     r.select_sysclk(src);
     // The switch counts as done only when the model reads back the requested source. On a timeout
-    // the APB dividers stay at 16.
+    // the APB dividers stay at 16, and a later call keeps that 16 for an APB bus it does not name.
     if (!bhal::wait_for([&] { return r.sysclk_source() == src; }, kSwitchTimeoutMs)) return HAL_TIMEOUT;
   }
   if (FLatency < r.flash_latency()) r.set_flash_latency(FLatency);
-  // A bus not named in ClockType gets divider 1 here, not the divider it had before.
-  const uint32_t d1 = (clk->ClockType & RCC_CLOCKTYPE_PCLK1) != 0U ? clk->APB1CLKDivider : 1U;
-  const uint32_t d2 = (clk->ClockType & RCC_CLOCKTYPE_PCLK2) != 0U ? clk->APB2CLKDivider : 1U;
-  r.set_dividers(ahb, d1, d2);
+  // Also puts back the APB dividers that the switch raised to 16 and the call does not name.
+  r.set_dividers(want.ahb, want.apb1, want.apb2);
   // Updated before HAL_InitTick, so the tick is set up with the new frequency already published.
   // The status of that call becomes the result.
   SystemCoreClock = static_cast<uint32_t>(r.hclk_hz());
